In the finder crop pass, a crop whose modules are too small for any further enlargement gets one read, from smoothed and sharpened samples. If that read finds nothing, the crop is dropped, although smoothing is most likely to merge modules of that size. Small crops of this kind should also be tried without smoothing, as crops with larger modules are. Large crops should cost no more than today.

The loop picks `factor` so that a module comes to about `kTargetModule` pixels, clamped to `kMaxEnlargement`, which is 4. It first reads a copy that is smoothed, enlarged and sharpened. If that read returns nothing, the loop falls back to plain samples at `factor + 1`, and then to the same samples sharpened. The fallback is skipped when `factor >= kMaxEnlargement`. Since 8 divided by the module size rounds to 4 or more for modules up to roughly 2.28 pixels, the crops with the smallest modules normally start at factor 4 and never reach it. The comment there says the smoothing merges the modules of a blurred symbol, and a three-pixel mean does the most harm when a module is only about two pixels wide. So the crops that need the plain samples most are the ones that go without them.

The extra step in size is only a preference. What the fallback really offers is samples that were never smoothed, and those are just as useful at the same factor. I therefore keep `factor + 1` wherever both limits allow it, and otherwise reuse `factor`. Raising `kMaxEnlargement` to 5 would also open the fallback, but it would change the first read of the smallest modules too, and bilinear samples at 5 carry no more detail than at 4.

Cost is the reason to be careful, because false marks on a page also produce crops that read nothing. I allow the same-factor fallback only when the enlarged crop stays within `kMaxSharpenedPixels`, which already separates small symbols from the large crops of false marks. This bound also leaves crops stopped by `kMaxCropPixels` as they are. If `factor + 1` exceeds 4,000,000 pixels, then `factor` itself gives more than 1,000,000, even in the closest case of going from 1 to 2, so those crops still stop after one read. The comment on the constant has to mention this second use. The sharpening radius has to follow the factor actually used.

Take an 80 by 80 crop with a module of 2 pixels. `factor` is 4 and the enlarged crop has 102,400 pixels. Today a failed first read ends the work on it. With the change it gets a plain read at 4 and, if that fails too, a read sharpened with radius 4. A 300 by 300 crop with the same module comes to 1,440,000 pixels at factor 4, so it still gets a single read. A crop with a module of 3 pixels starts at 3 and moves on to 4 exactly as before, as long as it fits the limits.

A small crop that holds no symbol can now cost two more reads, and the deadline is still checked only once per crop. I accept that because these images are at most a million pixels each. A test can pass `ReadFinderCrops` a `CropReader` whose `Read` always returns 0 and count the calls: three for a small symbol with two-pixel modules, and one for a crop above the pixel bound at factor 4. A blurred symbol with two-pixel modules would be a good end-to-end case, but whether the library reads it still has to be checked.

@@ -53,6 +53,7 @@
 constexpr Int64 kMaxCropPixels = 4'000'000;
 // The third read, sharpened, only of enlarged crops up to this size: a
 // symbol of a few dozen modules, not the large crops of a page's false marks.
+// The same bound holds for plain samples no larger than the smoothed ones.
 constexpr Int64 kMaxSharpenedPixels = 1'000'000;
 
 struct Thresholds {
@@ -364,28 +365,35 @@
                               kMaxEnlargement);
     while (factor > 1 && pixels * factor * factor > kMaxCropPixels) --factor;
     // Smoothed against a photo's noise, then sharpened; where that reads
-    // nothing, plain samples one step larger (the smoothing merges the
-    // modules of a blurred symbol).
+    // nothing, plain samples (the smoothing merges the modules of a blurred
+    // symbol).
     DerivedImage cut = CropPadded(area, crop.left, crop.top, crop.width, crop.height);
     const AffineMap toArea = cut.toSource;
     SmoothRows(cut.image, 1);
     SmoothColumns(cut.image, 1);
     DerivedImage smoothed = TurnedAndEnlarged(ViewOf(cut.image), 0, factor);
     Sharpen(smoothed.image, factor);
-    if (reader.Read(ViewOf(smoothed.image), toArea.After(smoothed.toSource), pass, wanted) > 0 ||
-        factor >= kMaxEnlargement || pixels * (factor + 1) * (factor + 1) > kMaxCropPixels) {
+    if (reader.Read(ViewOf(smoothed.image), toArea.After(smoothed.toSource), pass, wanted) > 0) {
       continue;
     }
+    // The plain samples are one step larger where the limits allow it. The
+    // smallest modules are at the largest enlargement already, and suffer
+    // most from the smoothing: a small crop of them keeps its factor.
+    Int32 plainFactor = factor + 1;
+    if (plainFactor > kMaxEnlargement || pixels * plainFactor * plainFactor > kMaxCropPixels) {
+      if (pixels * factor * factor > kMaxSharpenedPixels) continue;
+      plainFactor = factor;
+    }
     cut = CropPadded(area, crop.left, crop.top, crop.width, crop.height);
-    DerivedImage plain = TurnedAndEnlarged(ViewOf(cut.image), 0, factor + 1);
+    DerivedImage plain = TurnedAndEnlarged(ViewOf(cut.image), 0, plainFactor);
     const AffineMap plainToArea = toArea.After(plain.toSource);
     if (reader.Read(ViewOf(plain.image), plainToArea, pass, wanted) > 0 ||
         Int64{plain.image.width} * plain.image.height > kMaxSharpenedPixels) {
       continue;
     }
-    // Modules of 2 to 3 pixels under the photo's blur: the larger samples
+    // Modules of up to 3 pixels under the photo's blur: the plain samples
     // need the unsharp mask without the smoothing before it.
-    Sharpen(plain.image, factor + 1);
+    Sharpen(plain.image, plainFactor);
     reader.Read(ViewOf(plain.image), plainToArea, pass, wanted);
   }
   return true;
